The push channel is meant to hold one connection, but a second PushConnect only swaps the record. The earlier connection stays open, keeps handing over its messages, and no call can reach it any more. PushStop has a similar gap: it passes over a connection still in its handshake, and one that opens afterwards, or a replaced one, is cut off without a close code.

Close the replaced connection with 1000, at once or when it opens. Close one that opens during a stop with 1001. PushConnect should return -1 once a stop has begun.

PushConnect today builds a connection_metadata record, stores it in g_pushConnection under g_pushMutex, wires the handlers and calls connect. The assignment to g_pushConnection is the whole treatment of an earlier connection. Nothing looks at the old record, so if its status is "Open", the connection behind it simply carries on.

That earlier connection is not idle. Its message handler captured its own record by shared_ptr, so frames arriving on it still go through on_message, even though PushStatus, PushSend and PushClose now act on the new record. If the server pushes a notice to every connection it holds, the program probably takes the same notice twice. No function of the channel can close the old connection, because every one of them goes through the snapshot's record.

PushStop suffers from the same blind spot. It reads the status of state.connection once and closes it with going_away only when that status is "Open". A replaced connection that is still open keeps work in the event loop, so the first Wait(kStopGraceMs) runs to its end, which the header gives as 3 s. Then client->stop() ends the loop, and the peer gets no close code.

A connection that is still connecting leads to the same result by another route. PushStop sees "Connecting" and skips the close. If the handshake completes a moment later, on_open turns the status to "Open", but nobody looks at it again. The comment about a handshake that does not finish is right for a silent peer. Here, however, the handshake does finish, and the wait is spent on a connection that could have been closed properly.

The third hole is between PushConnect and PushStop on different threads. PushConnect takes its snapshot, then calls get_connection unlocked, and stores the record without checking that the client is still the one in the globals. If PushStop has already taken its own snapshot, it never sees the new record. If a PushStop and a PushStart have both run in between, the record of the old client becomes the current one beside the new client. The header allows calls from any thread, so I want this settled by the lock and not by luck.

My first idea is a list of all records, which PushStop would walk. That would repair the stop, but a replaced connection would go on delivering messages until then, and the list would need pruning as connections close. The header describes one WebSocket connection, so the simpler rule is that replacing a connection also ends it. With that rule there is at most one connection that a stop still has to close by itself, and no list is needed.

An open connection can be closed directly in PushConnect, with the normal code and an empty reason, as PushCloseIfOpen does. One that is still connecting has no close handshake to start yet, and the library probably refuses a close in that state. Its open handler is the natural place to finish the job. OnConnectionOpen therefore runs record->on_open first. It then closes with going_away when the stop event is set, or with normal when the record is no longer the current one.

The order of operations matters here. The open handler turns the status to "Open" before it checks the stop event and the current record. PushConnect and PushStop change the shared state before they read the status. Whichever side comes second therefore sees what the other did, and no connection slips between them. Both sides may also see each other and close twice, but CloseConnection already drops the library's error, so the second close does no harm.

For the race with PushStop, BeginStop sets the stop event and copies the state under one lock. AdoptConnection checks the client and the event under that same lock before it swaps the record. Either the record is adopted first and PushStop's copy contains it, or the stop comes first and PushConnect returns -1, leaving the current record alone. The header already gives -1 for a client that is not started, so the value is not new to callers. The main dialog calls PushConnect without using its result.

I also put the four globals into one PushState, g_push, because AdoptConnection has to judge the client, the event and the record as one unit. The struct already exists for snapshots, so Snapshot becomes a plain copy. PushStart fills the struct in one assignment with a null connection, which does what the separate reset does today. PushStop still clears the client, thread and event only when the client matches. It keeps the record, so PushStatus goes on answering after a stop.

Take a first connection that is "Open" when PushConnect is called for a second one. Today the status reads "Connecting" and then "Open" for the second connection, while the first stays up. A later PushStop closes the second with 1001, waits out the first grace period and then stops the loop under the first. With the new lines, the first gets 1000 before connect is called for the second, and the later PushStop normally has just one connection to end.

Now take a PushStop that arrives while the status is "Connecting", with the server finishing its handshake 200 ms later. Today the connection opens, stays open, and is dropped when the first grace period runs out. With the new lines, the open handler finds the stop event set and closes with 1001, so the thread can end as soon as the close handshake is done. If the server never answers, the open handler never runs and the path through client->stop() works as before.

Some things stay deliberately as they are. An address that the library refuses still returns -1 before any record is made, so the current connection is neither replaced nor closed. Replacing a connection does not set the stop event, because a hand-over waiting for its taker should not be cut short while the program keeps running. One narrow case also remains: a stop that falls between the adoption and connect can leave the record at "Connecting". Holding the mutex across connect would prevent that, but the library might call a handler from inside it, so I leave this alone.

A test should open two connections in turn and check that the server sees 1000 on the first while PushIsOpen is true for the second. A second test should hold back the server's handshake reply, call PushConnect again, release the reply and expect 1000 on the first connection. A third should release the held reply during PushStop and expect 1001. A fourth should call PushConnect with a bad address while a connection is open, and check that the result is -1 and that PushSend still works. The refusal during a stop is easiest to check from a second thread while PushStop waits on a silent server.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide websocketpp client, its network thread, a stop event and the current
- * connection record in globals guarded by g_pushMutex. Each call takes a Snapshot under the lock
- * and then works on that copy unlocked, so library calls and waits never hold the mutex. PushStart
- * builds the client and thread, and PushConnect makes a record and wires the library's handlers to
- * it. The send, status and close calls act through the snapshot's record. PushStop sets the stop
- * event, lets the loop drain, closes and waits, then clears the globals if they still hold the
- * same client.
+ * connection record in one PushState, g_push, guarded by g_pushMutex. Each call takes a Snapshot
+ * under the lock and then works on that copy unlocked, so library calls and waits never hold the
+ * mutex. PushStart builds the client and thread. PushConnect makes a record, makes it current and
+ * wires the library's handlers to it. The channel keeps one connection: a replaced one is closed
+ * at once when it is open, else as soon as it opens. The send, status and close calls act through
+ * the snapshot's record. PushStop sets the stop event, after which no connection is taken, lets
+ * the loop drain, closes and waits, then clears all but the record if g_push still holds the same
+ * client.
  */
 #include "service/push_channel.h"
 
@@ -34,26 +36,43 @@
 
 // The client, its network thread and the current record. A stopped client is dropped and the
 // next PushStart makes a new one; a network thread left running keeps its client alive.
-std::mutex g_pushMutex;
-std::shared_ptr<PushClient> g_pushClient;
-plat::ThreadHandle g_pushThread;
-plat::EventHandle g_pushStopping;  // set by PushStop: a frame's hand-over stops waiting
-// PushStop leaves this set, so PushStatus still gives the last status after a stop until the next
-// PushStart resets it.
-connection_metadata::ptr g_pushConnection;
-
 struct PushState {
     std::shared_ptr<PushClient> client;
     plat::ThreadHandle thread;
+    // Set by PushStop: a frame's hand-over stops waiting, and no further connection is taken.
     plat::EventHandle stopping;
+    // PushStop leaves this set, so PushStatus still gives the last status after a stop until the
+    // next PushStart resets it.
     connection_metadata::ptr connection;
 };
 
+std::mutex g_pushMutex;
+PushState g_push;
+
 // The copies share ownership, so the client and record stay alive for the caller even if PushStop
-// clears the globals meanwhile.
+// clears g_push meanwhile.
 PushState Snapshot() {
     std::lock_guard<std::mutex> lock(g_pushMutex);
-    return {g_pushClient, g_pushThread, g_pushStopping, g_pushConnection};
+    return g_push;
+}
+
+// Sets the stop event and takes the snapshot under one lock: a connection is either adopted
+// before, and then is in the snapshot, or refused by AdoptConnection.
+PushState BeginStop() {
+    std::lock_guard<std::mutex> lock(g_pushMutex);
+    g_push.stopping.Set();  // does nothing while no client is started
+    return g_push;
+}
+
+// Makes `record` the current one and gives the record it replaces (null when there was none).
+// False, with nothing changed, when the snapshot's client is being stopped or is gone.
+bool AdoptConnection(const PushState& state, const connection_metadata::ptr& record,
+                     connection_metadata::ptr& replaced) {
+    std::lock_guard<std::mutex> lock(g_pushMutex);
+    if (g_push.client != state.client || g_push.stopping.IsSet())
+        return false;
+    replaced = std::exchange(g_push.connection, record);
+    return true;
 }
 
 void RunEventLoop(const std::shared_ptr<PushClient>& client) {
@@ -66,13 +85,31 @@
     }
 }
 
-void CloseConnection(const PushState& state, websocketpp::close::status::value code,
-                     const std::string& reason) {
-    if (!state.client || !state.connection)
-        return;
+void CloseConnection(PushClient& client, const websocketpp::connection_hdl& hdl,
+                     websocketpp::close::status::value code, const std::string& reason) {
     websocketpp::lib::error_code ignored;
     // Close errors are collected here and then dropped.
-    state.client->close(state.connection->get_hdl(), code, reason, ignored);
+    client.close(hdl, code, reason, ignored);
+}
+
+void CloseIfOpen(PushClient& client, const connection_metadata& record,
+                 websocketpp::close::status::value code) {
+    if (record.get_status() == "Open")
+        CloseConnection(client, record.get_hdl(), code, "");
+}
+
+// The open handler, on the network thread. A connection that was replaced, or whose client is
+// being stopped, while it was still connecting is closed as soon as it opens.
+void OnConnectionOpen(PushClient* client, const connection_metadata::ptr& record,
+                      const plat::EventHandle& stopping, const websocketpp::connection_hdl& hdl) {
+    // The status turns "Open" before the checks, while PushStop and PushConnect change g_push
+    // before they read the status, so at least one side closes. A second close is only an
+    // ignored error.
+    record->on_open(client, hdl);
+    if (stopping.IsSet())
+        CloseConnection(*client, hdl, websocketpp::close::status::going_away, "");
+    else if (Snapshot().connection != record)
+        CloseConnection(*client, hdl, websocketpp::close::status::normal, "");
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 
 void PushStart() {
     std::lock_guard<std::mutex> lock(g_pushMutex);
-    if (g_pushClient)
+    if (g_push.client)
         return;
     auto client = std::make_shared<PushClient>();
     client->clear_access_channels(websocketpp::log::alevel::all);
@@ -102,16 +139,15 @@
     // The lambda holds its own shared_ptr, so the client lives as long as the thread runs, even
     // after the globals are cleared.
     plat::ThreadHandle thread = plat::ThreadHandle::Start([client] { RunEventLoop(client); });
-    // On either failure nothing is stored and g_pushClient stays empty, so a later PushStart tries
-    // again.
+    // On either failure nothing is stored and g_push.client stays empty, so a later PushStart
+    // tries again.
     if (!thread) {
         g_logger->Error(L"websocket线程创建失败");
         return;
     }
-    g_pushClient = std::move(client);
-    g_pushThread = std::move(thread);
-    g_pushStopping = plat::EventHandle::Create(true, false);
-    g_pushConnection.reset();  // a new client has no connection yet
+    // A new client has no connection yet.
+    g_push = {std::move(client), std::move(thread), plat::EventHandle::Create(true, false),
+              nullptr};
 }
 
 int PushConnect(const std::string& address) {
@@ -126,14 +162,19 @@
     // The record becomes current before connect, replacing any earlier one. From this point,
     // status and send calls act on this attempt.
     auto record = std::make_shared<connection_metadata>(con->get_handle(), address);
-    {
-        std::lock_guard<std::mutex> lock(g_pushMutex);
-        g_pushConnection = record;
-    }
+    connection_metadata::ptr replaced;
+    if (!AdoptConnection(state, record, replaced))
+        return -1;
+    // The channel keeps one connection. A replaced one that is still connecting is closed by its
+    // open handler instead.
+    if (replaced)
+        CloseIfOpen(*state.client, *replaced, websocketpp::close::status::normal);
     // Handlers run only inside the loop, on the network thread, which owns the client.
     PushClient* client = state.client.get();
     using websocketpp::connection_hdl;
-    con->set_open_handler([record, client](connection_hdl h) { record->on_open(client, h); });
+    con->set_open_handler([record, client, stopping = state.stopping](connection_hdl h) {
+        OnConnectionOpen(client, record, stopping, h);
+    });
     con->set_fail_handler([record, client](connection_hdl h) { record->on_fail(client, h); });
     con->set_close_handler([record, client](connection_hdl h) { record->on_close(client, h); });
     con->set_http_handler([record, client](connection_hdl h) { record->on_http(client, h); });
@@ -180,12 +221,15 @@
 
 void PushCloseIfOpen() {
     const PushState state = Snapshot();
-    if (state.connection && state.connection->get_status() == "Open")
-        CloseConnection(state, websocketpp::close::status::normal, "");
+    if (state.client && state.connection)
+        CloseIfOpen(*state.client, *state.connection, websocketpp::close::status::normal);
 }
 
 void PushClose(std::string reason) {
-    CloseConnection(Snapshot(), websocketpp::close::status::normal, reason);
+    const PushState state = Snapshot();
+    if (state.client && state.connection)
+        CloseConnection(*state.client, state.connection->get_hdl(),
+                        websocketpp::close::status::normal, reason);
 }
 
 bool PushCloseAndWait() {
@@ -204,15 +248,15 @@
 }
 
 void PushStop() {
-    const PushState state = Snapshot();
-    if (!state.client)
-        return;
     // The event is set first so a hand-over waiting on the network thread wakes and the loop can
     // end within the waits below.
-    state.stopping.Set();
+    const PushState state = BeginStop();
+    if (!state.client)
+        return;
     state.client->stop_perpetual();
-    if (state.connection && state.connection->get_status() == "Open")
-        CloseConnection(state, websocketpp::close::status::going_away, "");
+    // A connection still connecting is closed with the same code by its open handler.
+    if (state.connection)
+        CloseIfOpen(*state.client, *state.connection, websocketpp::close::status::going_away);
     if (!state.thread.Wait(kStopGraceMs)) {
         // A connect or close handshake that does not finish: end the loop with it.
         state.client->stop();
@@ -220,12 +264,12 @@
             g_logger->Info(L"websocket线程未结束");
     }
     std::lock_guard<std::mutex> lock(g_pushMutex);
-    // The globals are cleared only if they still hold the client this call stopped; the connection
+    // g_push is cleared only if it still holds the client this call stopped; the connection
     // record is kept.
-    if (g_pushClient == state.client) {
-        g_pushClient.reset();
-        g_pushThread = plat::ThreadHandle();
-        g_pushStopping = plat::EventHandle();
+    if (g_push.client == state.client) {
+        g_push.client.reset();
+        g_push.thread = plat::ThreadHandle();
+        g_push.stopping = plat::EventHandle();
     }
 }
 
